The case tables in the scene premise tests are hard to read. Their rows are bare runs of 0 and 1, or strings padded with nullptr, so a reader has to count positions to learn what a row expects. Several rows also spell out a premise and its opposite separately, although one follows from the other. Make each row of the place, hour, season and next-lesson tables say by itself which premises it expects to hold, and leave out what does not apply. Every premise checked today must still be checked, with the same inputs and expected values.

The tables in this test file carry their expectations by position. In `FixedPlacesAndOwnRooms` a row reads `Case{"7/2", 0, 0, 1, 0, 1, 0}`, and the meaning of each digit stands only in the member list `fountain, item_shop, no_item_shop, union_office, grove, no_grove` above it. `HoursOfTheBehavioursStart` goes further: its rows are plain `std::tuple` values of five ints, where the first two are a time of day and the other three are flags.

The weakness is in maintenance, not in what is tested. All those members are `int`, so two swapped digits still compile, and the mistake shows up as a premise that seems to give the wrong answer. Whoever looks into such a failure first has to decode the row. Adding a premise to a table means adding a digit at the right place in every row, with the same risk each time.

C++20 designated initializers answer this directly, and I know that the core headers this test depends on already need C++20, because `core/ordered.h` uses `requires` and `<=>`. If the flag members default to 0, a row names only the premises that hold. The grove row becomes `Case{.path = "7/2", .grove = 1}`, and a row such as `Case{.path = "3/1"}` says plainly that the path is none of the special places.

The opposites deserve their own decision. In `FixedPlacesAndOwnRooms`, `no_item_shop` is 1 exactly where `item_shop` is 0, and `no_grove` relates to `grove` in the same way, in all seven rows. In the hours table `awake` is likewise the negation of `sleep` in all nine rows. I drop those members and write `!c.item_shop`, `!c.grove` and `!c.sleep` in the expectations. The negative premises are still evaluated for each row, and only the duplicated literals go away. If a premise and its "no" form ever have to be 0 together for some input, that case needs a separate check, which seems right for something so unusual.

Take 12:00 in the hours test. The present row is `{12, 0, 0, 1, 1}`, which gives `in_sleep_time` 0, `no_in_sleep_time` 1 and `in_siesta_time` 1. The new row is `Case{.hour = 12, .minute = 0, .siesta = 1}`. Here `sleep` defaults to 0, so `in_sleep_time` is expected to be 0, `!c.sleep` gives 1, and `siesta` is 1. For 22:00 the row `{22, 0, 1, 0, 0}` becomes one with `.sleep = 1`, and the three expected values are again 1, 0 and 0.

The place rows work out the same way. `Case{"11", 0, 1, 0, 0, 0, 1}` expects `in_item_shop` 1, `no_in_item_shop` 0 and `no_in_grove` 1, with the other three premises at 0. `Case{.path = "11", .item_shop = 1}` produces those same six values. The negations are `bool`, but they convert to the `int` that the expected pair holds without any narrowing, since `bool` always fits in `int`.

`KindOfSceneByTag` has the same problem in a milder form, because four of its eight rows end in `nullptr` just to fill the third member. Giving `not_in` a default of `nullptr` lets those rows stop after `.in`. The `if (c.not_in)` guard in the loop works as before, since an omitted member is still null. The comment on the member has to change as well, because the rows no longer write the null pointer themselves.

I consider keeping the positional rows and only adding defaults, which would shorten some of them. It does not help where the interesting flag comes last: a winter row would still need three zeros before its 1. An enum for the season would suit that one table, but not the place table, where a row may match nothing. Named members with defaults fit all of these tables, and the file already has the local `struct Case` pattern, so I use that for the two tuple loops too. With them gone, `<tuple>` has no remaining purpose here and its include can go.

There are two things to watch. Designators must follow the declaration order of the members, so `hour` and `minute` come first and the flags after them. Defaults also mean that a forgotten flag silently reads as 0. That is acceptable because the loop bodies pass every flag to `expect`, so a premise that holds without being named in its row fails the test instead of going unnoticed. `path`, `tag`, `in`, `month`, `day`, `hour` and `minute` get no default, since each row has to supply them.

No new cases are needed, because the subject is how the existing ones are written. What has to be verified is that each row keeps its inputs and flags: eight tags, seven paths, nine times of day, four dates, and five times around the 9:50 lesson. The order of the rows stays as it is too, so a failure turns up at the same step of each loop.

@@ -1,6 +1,5 @@
 // Where a character is, who is with it, when its behaviour happens and the cafeteria's stock.
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "core/character_record.h"
@@ -29,16 +28,16 @@
   struct Case {
     const char* tag;
     const char* in;
-    const char* not_in;  // nullptr when the kind has no "not" form
-  };
-  const Case cases[] = {{"Square", "in_square", nullptr},
-                        {"Cafeteria", "in_cafeteria", "no_in_cafeteria"},
-                        {"Restaurant", "in_restaurant", "no_in_restaurant"},
-                        {"SwimmingPool", "in_swimming_pool", nullptr},
-                        {"Shop", "in_shop", nullptr},
-                        {"Toilet", "in_toilet", "not_in_toilet"},
-                        {"MusicClassroom", "in_music_classroom", "not_in_music_classroom"},
-                        {"Rooftop", "in_rooftop_scene", nullptr}};
+    const char* not_in = nullptr;  // left out when the kind has no "not" form
+  };
+  const Case cases[] = {{.tag = "Square", .in = "in_square"},
+                        {.tag = "Cafeteria", .in = "in_cafeteria", .not_in = "no_in_cafeteria"},
+                        {.tag = "Restaurant", .in = "in_restaurant", .not_in = "no_in_restaurant"},
+                        {.tag = "SwimmingPool", .in = "in_swimming_pool"},
+                        {.tag = "Shop", .in = "in_shop"},
+                        {.tag = "Toilet", .in = "in_toilet", .not_in = "not_in_toilet"},
+                        {.tag = "MusicClassroom", .in = "in_music_classroom", .not_in = "not_in_music_classroom"},
+                        {.tag = "Rooftop", .in = "in_rooftop_scene"}};
   scene("2", "Corridor");
   for (const Case& c : cases) {
     scene("1", c.tag);
@@ -61,14 +60,14 @@
 TEST_F(ScenePremises, FixedPlacesAndOwnRooms) {
   struct Case {
     const char* path;
-    int fountain, item_shop, no_item_shop, union_office, grove, no_grove;
-  };
-  for (const Case& c : {Case{"8", 1, 0, 1, 0, 0, 1}, Case{"11", 0, 1, 0, 0, 0, 1}, Case{"3/1/4", 0, 0, 1, 1, 0, 1},
-                        Case{"3/1", 0, 0, 1, 0, 0, 1}, Case{"8/1", 0, 0, 1, 0, 0, 1}, Case{"7/2", 0, 0, 1, 0, 1, 0},
-                        Case{"7", 0, 0, 1, 0, 1, 0}}) {
+    int fountain = 0, item_shop = 0, union_office = 0, grove = 0;
+  };
+  for (const Case& c : {Case{.path = "8", .fountain = 1}, Case{.path = "11", .item_shop = 1},
+                        Case{.path = "3/1/4", .union_office = 1}, Case{.path = "3/1"}, Case{.path = "8/1"},
+                        Case{.path = "7/2", .grove = 1}, Case{.path = "7", .grove = 1}}) {
     place(1, c.path);
-    expect(1, {{"in_fountain", c.fountain}, {"in_item_shop", c.item_shop}, {"no_in_item_shop", c.no_item_shop},
-               {"in_student_union_office", c.union_office}, {"in_grove", c.grove}, {"no_in_grove", c.no_grove}});
+    expect(1, {{"in_fountain", c.fountain}, {"in_item_shop", c.item_shop}, {"no_in_item_shop", !c.item_shop},
+               {"in_student_union_office", c.union_office}, {"in_grove", c.grove}, {"no_in_grove", !c.grove}});
   }
 
   add(2, 16);
@@ -130,11 +129,17 @@
 }
 
 TEST_F(ScenePremises, HoursOfTheBehavioursStart) {
-  for (auto [hour, minute, sleep, awake, siesta] :
-       {std::tuple{4, 59, 1, 0, 0}, {5, 0, 0, 1, 0}, {11, 59, 0, 1, 0}, {12, 0, 0, 1, 1}, {15, 59, 0, 1, 1},
-        {16, 0, 0, 1, 0}, {21, 59, 0, 1, 0}, {22, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}) {
-    start_at(1, 2026, 3, 2, hour, minute);
-    expect(1, {{"in_sleep_time", sleep}, {"no_in_sleep_time", awake}, {"in_siesta_time", siesta}});
+  struct Case {
+    int hour, minute;
+    int sleep = 0, siesta = 0;
+  };
+  for (const Case& c : {Case{.hour = 4, .minute = 59, .sleep = 1}, Case{.hour = 5, .minute = 0},
+                        Case{.hour = 11, .minute = 59}, Case{.hour = 12, .minute = 0, .siesta = 1},
+                        Case{.hour = 15, .minute = 59, .siesta = 1}, Case{.hour = 16, .minute = 0},
+                        Case{.hour = 21, .minute = 59}, Case{.hour = 22, .minute = 0, .sleep = 1},
+                        Case{.hour = 0, .minute = 0, .sleep = 1}}) {
+    start_at(1, 2026, 3, 2, c.hour, c.minute);
+    expect(1, {{"in_sleep_time", c.sleep}, {"no_in_sleep_time", !c.sleep}, {"in_siesta_time", c.siesta}});
   }
   // The hour is the behaviour's, not the world clock's.
   start_at(1, 2026, 3, 2, 13, 0);
@@ -162,10 +167,10 @@
 TEST_F(ScenePremises, SeasonsAndFullMoonFallBackToTheClock) {
   struct Case {
     int month, day;
-    int spring, summer, fall, winter;
-  };
-  for (const Case& c : {Case{4, 15, 1, 0, 0, 0}, Case{7, 15, 0, 1, 0, 0}, Case{10, 15, 0, 0, 1, 0},
-                        Case{1, 10, 0, 0, 0, 1}}) {
+    int spring = 0, summer = 0, fall = 0, winter = 0;
+  };
+  for (const Case& c : {Case{.month = 4, .day = 15, .spring = 1}, Case{.month = 7, .day = 15, .summer = 1},
+                        Case{.month = 10, .day = 15, .fall = 1}, Case{.month = 1, .day = 10, .winter = 1}}) {
     start_at(1, 2026, c.month, c.day, 12, 0);
     expect(1, {{"is_spring", c.spring}, {"is_summer", c.summer}, {"is_fall", c.fall}, {"is_winter", c.winter}});
     // Without a start the clock decides.
@@ -201,9 +206,15 @@
 
 TEST_F(ScenePremises, ApproachingTheNextLesson) {
   // Senior school lesson starting at 9:50.
-  for (auto [hour, minute, expected] : {std::tuple{9, 5, 0}, {9, 19, 0}, {9, 20, 1}, {9, 49, 1}, {9, 50, 0}}) {
-    start_at(1, 2026, 3, 2, hour, minute);
-    expect(1, {{"approaching_class_time", expected}});
+  struct Case {
+    int hour, minute;
+    int approaching = 0;
+  };
+  for (const Case& c : {Case{.hour = 9, .minute = 5}, Case{.hour = 9, .minute = 19},
+                        Case{.hour = 9, .minute = 20, .approaching = 1},
+                        Case{.hour = 9, .minute = 49, .approaching = 1}, Case{.hour = 9, .minute = 50}}) {
+    start_at(1, 2026, 3, 2, c.hour, c.minute);
+    expect(1, {{"approaching_class_time", c.approaching}});
   }
   // After the last lesson of the day there is none to approach.
   start_at(1, 2026, 3, 2, 19, 30);
